Some notes in a score's note list get the wrong release when the timeline is built. A note whose start and end round to the same frame has its note-off placed ahead of its own note-on, so the key is left sounding. When two notes on the same channel and key overlap, the first one's note-off cuts the second short. Each note should be released after it is struck, and a key struck again should be held for the newer note's own length. Notes striking one key at the same frame should last as long as the longest.

buildTimeline handles each NoteSpec on its own. It converts note.start and note.start + note.duration to frames, pushes a note-on and a note-off at those two frames, and leaves the rest to the sort. That is right as long as a note spans at least one frame and no other note uses its key in the meantime. Neither condition is checked, and both can fail with input that is accepted today.

The first failure comes from very short notes. parseNotes refuses a duration only when it is below 0, so a duration of exactly 0 passes. secondsToFrame rounds with llround, so a small positive duration can also collapse: at 48000 Hz, a note at 1.5 s lasting 0.00001 s has both ends at frame 72000. The comparator then puts note-offs first at equal frames. The note's own release therefore goes ahead of its strike, and nothing later in that pair releases the key.

The second failure comes from overlaps. A note-off made here identifies its note only by channel and key: makeNoteEvent receives nothing else that could tell two notes apart, and a MIDI note-off carries just the status, the key and a velocity. If a key is struck again before the earlier note ends, the earlier note's off arrives while the newer note is sounding. A plug-in will probably release the newer note at that point, long before its own end.

Take "0.5:60:0.8:0" at a rate of 1000. Today the on and the off are both at frame 500, and the sorted order is off, then on. Take "0:60:0.8:2,1:60:0.8:2" at the same rate. Today the order is on at 0, on at 1000, off at 2000, off at 3000, so the second note, meant to last until 3000, gets a release at 2000.

My rule is that a strike is released at the latest end of the notes that make it up, never earlier than one frame after the strike, and never later than the next strike of the same key on the same channel. The zero-length note then becomes on at 500 and off at 501. The overlapping pair becomes on at 0, off at 1000, on at 1000, off at 3000. The existing ordering of note-offs at equal frames already puts the release at 1000 ahead of the new strike, so that rule stays as it is.

I considered changing the comparator so that a zero-length note's off follows its on. It sees only two events and cannot tell whether an off belongs to the on beside it or to an earlier note that ends there. Putting the on first would break the ordinary case of a repeated note, which the current ordering exists to serve. The frames have to be right before the sort runs.

Refusing short notes in parseNotes would not be enough either. Whether a note collapses depends on the sample rate, which the parser does not receive, and a Score can be filled in without going through the parser at all. It would also turn away a zero duration that is accepted today. I keep accepting it and say beside the range check that such a note sounds for one frame.

Another route would be to give each note an identifier so that overlapping notes could be released separately. makeNoteEvent has no parameter for one, and a MIDI note-off has no field for one, so the two dialects would behave differently. Ending the older note at the new strike is what a player does on a single key, and it gives both dialects the same frames.

To find the next strike I use a std::map keyed by a tuple of channel, key and note-on frame. Tuple ordering places all strikes of one key side by side, earliest first, so the following entry is the next strike whenever its channel and key match. The notes may be given in any order, because the map does the ordering. The loop over score.notes keeps the score's own order when it pushes events, which matters because stable_sort preserves that order among equals.

Notes that strike one key at the same frame need care. If the later-listed note counted as the next strike, the first would have to end where it starts, which is the fault I am removing. They share one map entry instead, and the entry keeps the larger end. With "0:60:0.8:1,0:60:0.5:3" at 1000, the offs are at 1000 and 3000 today; under the new rule both are at 3000. Both note-ons remain, so each note still contributes exactly two events.

The limits do not conflict. Two entries for the same channel and key have different frames, so the next strike is at least one frame later, and the one-frame minimum always fits in front of it. A long note interrupted by a short one does not resume: with "0:60:0.8:4,1:60:0.8:1" the releases are at 1000 and 2000, and the rest of the long note is dropped. Notes on different keys or channels do not affect each other.

With the frames worked out separately, the loop in buildTimeline no longer needs to mix timing with the CLAP and MIDI branches. I move the event building into one small function for the on and one for the off, with the same channel mask and the same velocity rounding, including the floor of 1 on a MIDI note-on. The loop then reads as a strike followed by its release. Parameter values go through their present loop, and score.events is still copied in as given: those events already have absolute frames, so I leave their timing to whoever supplied them.

The map allocates, which deserves a thought in a host whose tests watch allocation. The command-line tool and the allocation tests pass the result of buildTimeline as an argument to render, so the map is built and discarded before rendering starts. The cost is two ordered lookups per note and one walk over the map on top of the sort, which should be negligible for typed scores.

Tests should pin down the frames and the order in both dialects: a zero-duration note, a positive duration that rounds to nothing, an overlap, a short note inside a long one, and two notes struck together with different lengths. The overlap case is worth repeating with the later note listed first. A repeated note that starts exactly where the last one ends should keep its off ahead of the on, and the same key on two channels should show no shortening.

@@ -2,15 +2,19 @@
  * Parses the typed note and parameter lists and merges them with a score's own events into one
  * timeline. parseNotes and parseParamEntries check each comma-separated entry and stop with a
  * message at the first bad one; buildTimeline turns notes into on/off pairs as CLAP note events or
- * MIDI messages, turns parameter values into param-value events, converts seconds to frames and
- * sorts everything by frame, which the renderer's forward-only cursor needs.
+ * MIDI messages, ends a note early where its key is struck again, turns parameter values into
+ * param-value events, converts seconds to frames and sorts everything by frame, which the
+ * renderer's forward-only cursor needs.
  */
 #include "tools/host/Score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace tavrin::host {
 
@@ -39,9 +43,56 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+EventData makeNoteOn(const NoteSpec& note, NoteDialect dialect) {
+  if (dialect == NoteDialect::Clap)
+    return makeNoteEvent(CLAP_EVENT_NOTE_ON, static_cast<int16_t>(note.channel),
+                         static_cast<int16_t>(note.key), note.velocity);
+  const auto status = static_cast<uint8_t>(0x90 | (note.channel & 0x0F));
+  // Velocity 0.5 gives lround(63.5) = 64; the floor of 1 keeps a quiet note-on from reading as
+  // a note-off under the MIDI convention for velocity 0.
+  const auto velocity = static_cast<uint8_t>(std::clamp(std::lround(note.velocity * 127.0), 1L, 127L));
+  return makeMidiEvent(status, static_cast<uint8_t>(note.key), velocity);
+}
+
+EventData makeNoteOff(const NoteSpec& note, NoteDialect dialect) {
+  if (dialect == NoteDialect::Clap)
+    return makeNoteEvent(CLAP_EVENT_NOTE_OFF, static_cast<int16_t>(note.channel),
+                         static_cast<int16_t>(note.key), 0.0);
+  const auto status = static_cast<uint8_t>(0x80 | (note.channel & 0x0F));
+  return makeMidiEvent(status, static_cast<uint8_t>(note.key), 0);
+}
+
 uint64_t secondsToFrame(double seconds, double sampleRate) {
   // Negative times clamp to frame 0; 1.5 s at 48000 Hz rounds to frame 72000.
   return static_cast<uint64_t>(std::llround(std::max(0.0, seconds) * sampleRate));
+}
+
+// One strike of a key: channel, key and note-on frame. In this order the strikes of a key are
+// neighbours, earliest first.
+using NoteStrike = std::tuple<int, int, uint64_t>;
+
+// The frame at which each strike is released, always later than the strike itself.
+std::map<NoteStrike, uint64_t> releaseFrames(const std::vector<NoteSpec>& notes, double sampleRate) {
+  std::map<NoteStrike, uint64_t> releases;
+  for (const NoteSpec& note : notes) {
+    const uint64_t on = secondsToFrame(note.start, sampleRate);
+    // A note that rounds to no length is held for one frame; at equal frames its note-off would
+    // sort ahead of its own note-on and leave the key sounding.
+    const uint64_t off = std::max(secondsToFrame(note.start + note.duration, sampleRate), on + 1);
+    // Notes that strike one key at the same frame are released together, when the longest ends.
+    uint64_t& release = releases[{note.channel, note.key, on}];
+    release = std::max(release, off);
+  }
+  for (auto strike = releases.begin(); strike != releases.end(); ++strike) {
+    const auto next = std::next(strike);
+    if (next == releases.end()) break;
+    const auto& [channel, key, on] = strike->first;
+    const auto& [nextChannel, nextKey, nextOn] = next->first;
+    // A note-off names only channel and key, so one that came after the next strike would cut the
+    // newer note short.
+    if (channel == nextChannel && key == nextKey) strike->second = std::min(strike->second, nextOn);
+  }
+  return releases;
 }
 
 bool isNoteOff(const EventData& event) {
@@ -63,7 +114,8 @@
       return false;
     }
     // The key must be a whole number 0..127 and velocity 0..1, and start and duration must not be
-    // negative; "0.5:60:0.8:1" gives key 60 at 0.5 s lasting 1 s.
+    // negative; "0.5:60:0.8:1" gives key 60 at 0.5 s lasting 1 s. A duration of 0 is accepted and
+    // sounds for one frame.
     if (start < 0 || duration < 0 || key < 0 || key > 127 || key != std::floor(key) || velocity < 0 ||
         velocity > 1) {
       error = "note out of range \"" + entry + "\"";
@@ -99,29 +151,19 @@
 
 std::vector<TimedEvent> buildTimeline(const Score& score, double sampleRate, NoteDialect dialect) {
   std::vector<TimedEvent> timeline = score.events;
+  const std::map<NoteStrike, uint64_t> releases = releaseFrames(score.notes, sampleRate);
   for (const NoteSpec& note : score.notes) {
-    const auto channel = static_cast<int16_t>(note.channel);
-    const auto key = static_cast<int16_t>(note.key);
     const uint64_t on = secondsToFrame(note.start, sampleRate);
-    const uint64_t off = secondsToFrame(note.start + note.duration, sampleRate);
-    if (dialect == NoteDialect::Clap) {
-      timeline.push_back({on, makeNoteEvent(CLAP_EVENT_NOTE_ON, channel, key, note.velocity)});
-      timeline.push_back({off, makeNoteEvent(CLAP_EVENT_NOTE_OFF, channel, key, 0.0)});
-    } else {
-      const auto status = static_cast<uint8_t>(note.channel & 0x0F);
-      // Velocity 0.5 gives lround(63.5) = 64; the floor of 1 keeps a quiet note-on from reading as
-      // a note-off under the MIDI convention for velocity 0.
-      const auto velocity = static_cast<uint8_t>(std::clamp(std::lround(note.velocity * 127.0), 1L, 127L));
-      timeline.push_back({on, makeMidiEvent(0x90 | status, static_cast<uint8_t>(note.key), velocity)});
-      timeline.push_back({off, makeMidiEvent(0x80 | status, static_cast<uint8_t>(note.key), 0)});
-    }
+    timeline.push_back({on, makeNoteOn(note, dialect)});
+    timeline.push_back({releases.at({note.channel, note.key, on}), makeNoteOff(note, dialect)});
   }
   for (const ParamSpec& param : score.params)
     timeline.push_back({secondsToFrame(param.time, sampleRate), makeParamValueEvent(param.id, param.value)});
   std::stable_sort(timeline.begin(), timeline.end(), [](const TimedEvent& a, const TimedEvent& b) {
     if (a.frame != b.frame) return a.frame < b.frame;
     // At equal frames note-offs go first, so a note ending where the same key starts again is
-    // released before it is struck; stable_sort keeps the existing order otherwise.
+    // released before it is struck. releaseFrames ends no note at the frame it starts, so a note's
+    // own off still follows its on; stable_sort keeps the existing order otherwise.
     return isNoteOff(a.event) && !isNoteOff(b.event);
   });
   return timeline;
